When a controller's TCP connection only comes up after the servecontroller call that started it has ended, later sweeps treat it as already greeted. The controller then gets no hello and no clock set request, s.peer keeps its earlier value, and the "Connected to CC-Nr." log line is missing. The next sweep that finds such a link connected should complete this greeting. A greeting interrupted by an exception should be repeated.

servecontroller assumes that a connect attempt finishes inside the call that starts it. It calls link.connect(), runs waitforconnect, and greets the controller only if link.connected() holds right after that. The first branch of the function handles a connected link purely as a silence counter: it increments s.silence or sends a ping, then returns. A link that becomes connected between two calls therefore lands in that first branch and never reaches sendhello, requestclockset or the assignment to s.peer.

There are two ways to get there. waitforconnect stops at its bound of 3 * ConnectTimeoutMs even if the state is still Connecting, although its comment treats that as a guard only. The likelier way is an exception: m_poller->poll delivers events for every watched socket, and an exception from the handler leaves through that call, so a failure while handling another link abandons the wait for this one. The cycle probably catches it and continues with the links as they are, and the attempt then completes in a later poll.

Take link 7 with s.served false and s.silence 0, whose attempt completes after such an exception. Today the next sweep sees link.connected(), raises s.silence to 1 and returns, and every later sweep does much the same until pings start. With the new condition, link.connected() && s.served is false, the Connecting check does not apply, the connect attempt is skipped, and the greeting runs: hello, clock request, s.peer, s.served and the log line. The sweep after that takes the silence branch and sets s.silence to 1. A link that is Closed and connects within the call behaves as before, with one greeting.

I use s.served because it already separates the two cases: it is cleared before each link.connect() and set in the greeting, so no new state is needed. Greeting from the Connected event would also work, but it would send from inside the poller's handler, possibly before the link is reported ready to send, and the normal path would then need protection against a second hello. I also move s.served = true behind sendhello, requestclockset and s.peer. If it stayed first, an exception in one of those would mark the link as greeted and recreate the same gap; now the next sweep repeats the greeting, and a second hello should be harmless. If the hello fails and closes the link without throwing, s.served still becomes true, so the next attempt calls markunreported as it does today.

A connection that comes up late and drops again before a sweep reaches it still goes ungreeted; the next call simply starts a new attempt. A test should let waitforconnect end early, for example through a handler that throws, let the attempt complete in a later poll, and call servecontroller again. It should then expect one hello, a pending clock request and the connected log line, and a further call should only raise s.silence. An ordinary connect should still produce exactly one hello.

@@ -397,7 +397,7 @@
     } done{this, i};
 
     net::TcpLink& link = *s.link;
-    if (link.connected()) {
+    if (link.connected() && s.served) {
         if (s.silence > PingAfter) {
             if (!s.keepalive) sendping(i);
         } else {
@@ -405,20 +405,24 @@
         }
         return;
     }
-    if (link.state() != net::TcpLink::State::Closed) return;  // an attempt is still under way
-
-    takeleftframes(i, true);
-    if (i < 255) wakeup(i);
-    m_basic.zeit(true, 2);
-    if (s.codec) s.codec->resetin();  // nothing of an earlier connection may start the new stream
-    if (std::exchange(s.served, false)) markunreported(i);
-    link.connect();
-    waitforconnect(link);
+    if (link.state() == net::TcpLink::State::Connecting) return;  // an attempt is still under way
+
+    if (!link.connected()) {
+        takeleftframes(i, true);
+        if (i < 255) wakeup(i);
+        m_basic.zeit(true, 2);
+        if (s.codec) s.codec->resetin();  // nothing of an earlier connection may start the new stream
+        if (std::exchange(s.served, false)) markunreported(i);
+        link.connect();
+        waitforconnect(link);
+    }
+    // Also for a connection that came up after the call that started it: its greeting is still due.
     if (link.connected()) {
-        s.served = true;
         sendhello(i);
         requestclockset(i);
         s.peer = s.address + QLatin1Char(':') + QString::number(s.port);
+        // Only now: a greeting cut short by an exception is repeated by the next sweep.
+        s.served = true;
         log(QStringLiteral("Connected to CC-Nr. ") + QString::number(i) + QStringLiteral(" - IP = ") + s.peer);
     } else {
         s.linktext = QString::fromStdString(link.lastError()) + QStringLiteral(" - ") +
@@ -446,6 +450,7 @@
 
 void TQZ30LinvarThread::waitforconnect(net::TcpLink& link) {
     // The link ends every attempt within its limit; the bound here only guards against a stuck poll.
+    // An attempt left under way is greeted by a later sweep, once that finds the link connected.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(3 * ConnectTimeoutMs);
     while (link.state() == net::TcpLink::State::Connecting && std::chrono::steady_clock::now() < bound)
         m_poller->poll(net::Poller::MaxWaitMs);
